HALLS always answers with every open hall, and any text typed after it is silently ignored. In a community with many halls, a player looking for one of them has to read the whole list. Let HALLS take text: a hall's full name in any letter case gives that hall, and otherwise the answer is the halls whose name or address contains every word given. The heading should say how many of the open halls match, and a search that finds none should say so. HALLS without text must answer exactly as it does today.

The handler for HALLS is `Halls::list`, and its second parameter, the command's argument, has no name, so the text a user types after the word cannot have any effect. The answer callback binds `halls` to everything the store returned, sends a heading with that count, and then sends one notice for each hall. A user who types a hall's name after HALLS gets the same answer as one who types nothing, and nothing tells them that the text was dropped.

That is acceptable with two or three halls and awkward with twenty, because each hall costs one line in the user's client. The person asking usually has a narrower question: is a particular hall up, and where do I reach it? The data for that is already in the callback, since each `store::Hall` carries a name and an address. What is missing is a selection step and a heading that describes the selection honestly.

I do the selection in the answer callback and not in the job that runs on the store's thread. The heading needs two numbers, how many halls are open and how many match, and the callback receives the full list from which both follow. Filtering in the job would mean returning a pair or a small struct in place of the optional vector. It would also blur the meaning of an empty result, which must keep telling an unreachable store from one that has no halls. The list is short, so comparing a few strings on the server's thread costs very little.

The argument has to outlive the call to `list`, because the answer arrives later. The callback therefore captures its own copy, `wanted = arg.simplified()`. Simplifying at this point strips outer blanks and collapses inner ones, so HALLS followed only by blanks becomes an empty `wanted` and takes the same path as plain HALLS. It also gives the heading a tidy text to quote, still in the letter case the user typed.

For matching I want two rules in a fixed order. If the text is the whole name of an open hall, only that hall should come back. Otherwise every word must occur somewhere in the hall's name or address. With the second rule alone, a hall called main could never be singled out while another called mainz was open, because main is contained in mainz. With the first rule alone, users would have to know names exactly, and that is often what they are trying to find out.

Comparison goes through one helper, `comparable`, which simplifies the text and lowers it with `QByteArray::toLower`. That function changes ASCII letters only in Qt 6, which is the right limit here: the constructor probably stores hall names as UTF-8, and changing single bytes above 127 could corrupt a character. The consequence is that an accented letter has to be typed in its own case, and I note the ASCII limit in the helper's comment. If two halls have names that differ only in letter case, both count as exact matches and both are listed.

Take three open halls named main, mainz and north, none with "mai" or "south" in its address. Today `HALLS Main` answers "3 halls are open:" and then three lines. With the new code, `wantedHalls` finds main by its full name, so the heading is `1 of 3 open halls matches "Main":` and one line follows. For `HALLS mai` no name is equal to the text, the word rule applies, and the heading becomes `2 of 3 open halls match "mai":` above the lines for main and mainz.

When nothing matches, `HALLS south` gives `None of 3 open halls matches "south"` with no colon, because no list follows. I considered sending the full list as a fallback, but then the user would have to work out whether the lines were matches or not. Stating the number of open halls tells them that the store was asked and that there are halls to look at with plain HALLS.

A subtle case is a reachable store that returns no halls at all while the user gave text. "None of 0 open halls" would be clumsy and would suggest that the text was at fault. `heading` therefore uses the ordinary wording whenever `open` is zero, and the user reads "0 halls are open:" as they do now. The unreachable case needs nothing new: the callback returns with `Lobby::kStoreUnreachable` before any selection takes place, whatever text was given.

Plain HALLS must stay byte for byte the same. `wantedHalls` returns the whole list in its original order when the text is blank, and `heading` builds the same two phrases, chosen by the same test for exactly one hall. The loop that formats each hall is left alone, including the "(here)" mark, so a matched hall reads just as it does in the full list. Both `std::copy_if` passes keep the incoming order, so a narrowed list is ordered like the full one.

The address is searched as well as the name because a player may remember only the host or the port. A hall without an address has an empty one, and since no word is ever empty, it can match by name alone. The phrase "no address" is only display text added in the loop, so searching for "address" does not pick up such halls by accident. Words may come in any order, and one may match the name while another matches the address.

The command's registration keeps its word, its `Named` requirement and its empty help text. The registry leaves a command with empty help out of the list it shows to users, and adding an entry there would change an answer this work has no reason to touch. I put a comment beside the registration and a sentence in the opening comment instead, so the two forms are described where a maintainer looks first.

A test should store several halls with recent `seen` times and pin down the full-name rule beside a longer name that contains it, the word rule across name and address, and different letter case in both. It should also check the wording for one match, several matches and none, and confirm that HALLS alone and HALLS with trailing blanks give identical lines. A last case with an unreachable store and some text should still expect the store's notice and not a report that nothing matches.

@@ -4,7 +4,8 @@
  * kBeatSeconds; setAddress beats again, so a new address shows without waiting for the timer.
  * claim, holder and HALLS send a job to the store's thread and hear the answer through a callback,
  * while release and close only send a job. A hall counts as alive if it beat within kAliveSeconds
- * of the moment the question is asked.
+ * of the moment the question is asked. HALLS alone tells of all of these; text after it picks out
+ * some by name or address, once the store has answered.
  */
 #include "server/Halls.h"
 
@@ -14,6 +15,10 @@
 #include "server/User.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wordmoot::server {
 
@@ -23,6 +28,53 @@
 // "1 user", "3 games", "0 users": the plural s is left off only at exactly one.
 QByteArray counted(int count, const char* thing) {
     return QByteArray::number(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// Text as HALLS compares it: single blanks, and ASCII letters in lower case.
+QByteArray comparable(const QByteArray& text) {
+    return text.simplified().toLower();
+}
+
+// Whether each of the words is somewhere in the hall's name or address.
+bool hasEveryWord(const store::Hall& hall, const QList<QByteArray>& words) {
+    const QByteArray name = comparable(hall.name);
+    const QByteArray address = comparable(hall.address);
+    return std::all_of(words.begin(), words.end(), [&](const QByteArray& word) {
+        return name.contains(word) || address.contains(word);
+    });
+}
+
+// The open halls that the text after HALLS asks for, in the order they came: all of them for no
+// text, those with just that name if there are any, else those that have its every word.
+std::vector<store::Hall> wantedHalls(const std::vector<store::Hall>& open,
+                                     const QByteArray& wanted) {
+    const QByteArray asked = comparable(wanted);
+    if (asked.isEmpty())
+        return open;
+    std::vector<store::Hall> found;
+    // The full name goes first: "main" is also in "mainz", and could not be asked for alone.
+    std::copy_if(open.begin(), open.end(), std::back_inserter(found),
+                 [&](const store::Hall& hall) { return comparable(hall.name) == asked; });
+    if (found.empty()) {
+        const QList<QByteArray> words = asked.split(' ');
+        std::copy_if(open.begin(), open.end(), std::back_inserter(found),
+                     [&](const store::Hall& hall) { return hasEveryWord(hall, words); });
+    }
+    return found;
+}
+
+// The line before the halls: how many are open or, for a text, how many of those match it.
+QByteArray heading(std::size_t found, std::size_t open, const QByteArray& wanted) {
+    // With no hall open there is nothing a text could match, so it is not blamed.
+    if (wanted.isEmpty() || open == 0)
+        return QByteArray::number(qsizetype(open)) +
+               (open == 1 ? " hall is open:" : " halls are open:");
+    const QByteArray ofOpen = " of " + QByteArray::number(qsizetype(open)) +
+                              (open == 1 ? " open hall" : " open halls");
+    if (found == 0)
+        return "None" + ofOpen + " matches \"" + wanted + '"';
+    return QByteArray::number(qsizetype(found)) + ofOpen +
+           (found == 1 ? " matches \"" : " match \"") + wanted + "\":";
 }
 } // namespace
 
@@ -59,10 +111,11 @@
 }
 
 void Halls::addCommands(CommandRegistry& commands) {
+    // "HALLS" lists every hall alive, "HALLS TEXT" those the text picks out (see wantedHalls).
     commands.add<Halls>(*this, {{"HALLS", CommandRegistry::From::Named, "", &Halls::list}});
 }
 
-void Halls::list(User& u, const QByteArray&) {
+void Halls::list(User& u, const QByteArray& arg) {
     using Open = std::optional<std::vector<store::Hall>>;
     lobby_.askFor<Open>(
         u,
@@ -75,13 +128,12 @@
                 return std::nullopt;
             return halls;
         },
-        [this](User& asker, Open open) {
+        // The text is copied, since the answer comes after this call has returned.
+        [this, wanted = arg.simplified()](User& asker, Open open) {
             if (!open)
                 return asker.send(ReplyCode::Notice, Lobby::kStoreUnreachable);
-            const std::vector<store::Hall>& halls = *open;
-            asker.send(ReplyCode::Notice,
-                        QByteArray::number(qsizetype(halls.size())) +
-                            (halls.size() == 1 ? " hall is open:" : " halls are open:"));
+            const std::vector<store::Hall> halls = wantedHalls(*open, wanted);
+            asker.send(ReplyCode::Notice, heading(halls.size(), open->size(), wanted));
             for (const store::Hall& hall : halls)
                 asker.send(ReplyCode::Notice,
                             hall.name + (hall.name == name_ ? " (here)" : "") + " at " +
